Restarting quill-tokensim in a DIR that an earlier run used gives wrong results. The old `ready` file is still there, so a waiting test can proceed before any device listens. An old `dma_alignment` survives a configuration that says "none", and an old `sg` can survive for a token configured as missing. A failed start also leaves its sockets behind. Stale state of this kind must not reach the new run. `ready` should appear with its full content and disappear, together with the sockets, when the simulator exits by signal or by error. An overlong socket path should be reported as the cause. Logs and attribute files must outlive the run.

The simulator tells a test that it is usable by creating `DIR/ready`, and it describes each token through small files and a socket in `DIR/NAME`. That only works if what lies on disk belongs to the current run. The present code writes files but hardly considers what was there before, and it does its cleaning up in a single place at the very end of `main`.

The clearest fault is `ready`. `main` writes it after the set-up loop, and the closing code closes the clients and listeners and unlinks each `sg`, but it does not touch `ready`. Suppose a run with process id 4321 serves `/tmp/sim` and ends on SIGTERM. `/tmp/sim/ready` still contains 4321. A second run in `/tmp/sim` then starts, and a test that waits for the file finds it at once, although no listener exists yet. The header comment promises that the file appears once every device listens, so the promise fails on the second run.

The second fault is in the attributes. `dma_alignment` is written only when `config.dmaAlignment` is not "none", and the other case does nothing. The value "none" stands for an adapter that reports no descriptor, and the POSIX layer treats the file as optional, so its absence carries meaning. If a token `a` is first served with "0" and then with "none", the present code leaves a file containing 0 in the folder, and the host still sees an alignment. With the new code the second start removes that file, and the host sees none.

The third fault is the socket. `Listen` unlinks an old path before it binds, but `Listen` is not called when `open` is `kMissing`. After a run that was killed, a token configured as missing therefore still has an `sg` in its folder. Connecting to it would probably fail with a refused connection instead of a missing file, which is a different case from the one the configuration asks for.

Ends other than the normal one make this more likely. When the set-up of the second token fails, `main` prints a message and returns 1, and the first token's `sg` stays behind. The same holds when `ready` cannot be written, and probably for any error return inside the serving loop. Repeating the closing loops before each return would work, but the next return that somebody writes would miss them again.

I therefore give the run an owner. `Session` holds the root, the devices and the clients, and its destructor takes down what must not outlive the process. `main` keeps `devices` and `clients` as references into it, so the serving loop needs no change. The destructor unlinks `ready` first and then closes the clients and listeners, because a `ready` that outlasts the listeners would be the same false statement on a smaller scale.

The set-up of one token moves into `SetUp`, which returns false as soon as a step fails. `main` appends the `Device` to the session before it calls `SetUp`, and `SetUp` fills in `dir` first. That order matters: if `bind` succeeds and `listen` then fails, `listener` is still -1 but the socket file exists. The destructor unlinks `sg` whether or not there is a listener, so this case is covered too. For a token configured as missing the unlink finds nothing, which does no harm.

Stale files go through `RemoveStale`, which counts a path that does not exist as success. It accepts `ENOTDIR` as well as `ENOENT`. If DIR is really a regular file, the removal passes and the first attribute write fails, so the user gets the same "cannot set up" message as today. Any other failure, such as a missing permission, stops the start, because continuing would mean serving a state that the configuration does not describe. If `ready` itself cannot be removed, `main` says so and returns 1.

`WriteFile` needs attention for the same reason. It opens the final path, streams the text and tests the stream before the buffer has necessarily been flushed. A process that polls for `ready` can therefore see the file while it is still empty, and a write that fails on closing, on a full disk for example, goes unnoticed. I write to a neighbouring path with the suffix `.tmp`, close it, check the stream and then rename it. The name `ready` then exists only with the process id and its newline in it.

The rename applies to the attribute files as well, since they use the same function. When a folder is reused, a reader sees either the whole old value or the whole new one. On failure the draft is unlinked, and `errno` is saved around that call because `main` passes it to `strerror`.

That use of `errno` also affects `Listen`. A path that does not fit into `sun_path` makes it return -1 without setting `errno`, so the message shows whatever an earlier call left behind. In a reused folder that is probably the "File exists" of `mkdir`, and with the new removals it could just as well be "No such file or directory". I set `ENAMETOOLONG` there, so the user learns that DIR is too long. The unlink in `Listen` becomes redundant, because `SetUp` has already removed `sg` for every token.

I deliberately leave some things in place. A test may well stop the simulator first and read `log` afterwards, and `AppendLog` opens that file in append mode, so neither the start nor the end removes it. The attribute files stay at the end too, since a test may look at the folder once the process is gone. I do not empty whole folders at the start either, because DIR comes from the command line and may hold files that the simulator did not create.

One limit is worth knowing. Two simulators must not overlap in one DIR: if the first is still ending while the second starts, the first can unlink files of the second. For `sg` that is already so today, and it now applies to `ready` as well. A harness that restarts the simulator should wait for the old process to exit, which it probably does anyway.

A test should run the simulator twice in one directory. After the first SIGTERM, `ready` and `sg` should be gone while `log` and `vendor` remain. The second run should start with a hand-made `ready`, `sg` and `dma_alignment` in place and a token set to missing with alignment "none", and after `ready` reappears with the new process id, the other two should be absent. A further case should make the second of two tokens fail, for instance with a name that makes the socket path too long, and expect exit status 1, the "File name too long" text and no `sg` left for the first token.

@@ -2,7 +2,10 @@
 // the POSIX layer finds them when QUILLMARK_TOKEN_SIM=DIR (tests and the demo only). Each token
 // gets DIR/NAME with its SCSI identity ("vendor", "model", "rev", "serial", "dma_alignment"), the
 // socket "sg" the layer opens, and "log" with one line per command it saw (see token_model.h).
-// DIR/ready appears once every device listens. SIGTERM or SIGINT ends it.
+// DIR/ready appears once every device listens. SIGTERM or SIGINT ends it; then, as after an error,
+// "ready" and the sockets are gone, while the identity files and "log" stay to be read. DIR may be
+// one that an earlier run used: an old "ready" is removed before the devices are set up, and so is
+// an old "sg" or "dma_alignment" that CONFIG does not give its token.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scsi_sim_wire.h"
@@ -43,10 +47,46 @@
     int pid;
 };
 
+// The devices and connections of this run. However main returns, nothing that claims a running
+// simulator stays under the root: "ready" goes first, then the connections and the sockets.
+struct Session {
+    explicit Session(std::string directory) : root(std::move(directory)) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() {
+        unlink((root + "/ready").c_str());
+        for (const Client& client : clients)
+            close(client.fd);
+        for (const Device& device : devices) {
+            if (device.listener >= 0)
+                close(device.listener);
+            // Also without a listener: a failed listen() leaves the bound socket file.
+            unlink((device.dir + "/sg").c_str());
+        }
+    }
+
+    std::string root;
+    std::vector<Device> devices;
+    std::vector<Client> clients;
+};
+
+// Removes what an earlier run may have left at `path`; true when nothing is there afterwards.
+bool RemoveStale(const std::string& path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
+// The file appears under its name only with its whole text; errno tells the cause when false.
 bool WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::trunc);
+    const std::string draft = path + ".tmp";
+    std::ofstream out(draft, std::ios::trunc);
     out << text << "\n";
-    return static_cast<bool>(out);
+    out.close();
+    if (out && std::rename(draft.c_str(), path.c_str()) == 0)
+        return true;
+    const int cause = errno;
+    unlink(draft.c_str());
+    errno = cause;
+    return false;
 }
 
 void AppendLog(const Device& device) {
@@ -58,10 +98,11 @@
 int Listen(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    unlink(path.c_str());
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -79,6 +120,32 @@
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return 0;
     return static_cast<int>(credentials.pid);
+}
+
+// Makes the token's folder say what `config` says, whatever an earlier run left in it, and opens
+// its socket; errno tells the cause when false.
+bool SetUp(Device& device, const std::string& root, tokensim::TokenConfig config) {
+    device.dir = root + "/" + config.name;
+    mkdir(device.dir.c_str(), 0700);
+    if (!RemoveStale(device.dir + "/sg"))
+        return false;
+    if (!WriteFile(device.dir + "/vendor", config.vendor) ||
+        !WriteFile(device.dir + "/model", config.product) ||
+        !WriteFile(device.dir + "/rev", config.revision) ||
+        !WriteFile(device.dir + "/serial", config.usbSerial))
+        return false;
+    // Without a descriptor the file must be absent, not merely left alone.
+    const std::string alignment = device.dir + "/dma_alignment";
+    if (config.dmaAlignment == "none" ? !RemoveStale(alignment)
+                                      : !WriteFile(alignment, config.dmaAlignment))
+        return false;
+    if (config.open != tokensim::TokenConfig::Open::kMissing) {
+        device.listener = Listen(device.dir + "/sg");
+        if (device.listener < 0)
+            return false;
+    }
+    device.token = std::make_unique<tokensim::Token>(std::move(config));
+    return true;
 }
 
 // One request from a client; false when the client is gone or spoke out of turn.
@@ -131,33 +198,26 @@
     signal(SIGPIPE, SIG_IGN);
     mkdir(root.c_str(), 0700);
 
-    std::vector<Device> devices;
+    Session session(root);
+    if (!RemoveStale(root + "/ready")) {
+        std::fprintf(stderr, "quill-tokensim: cannot remove %s/ready: %s\n", root.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    std::vector<Device>& devices = session.devices;
     for (tokensim::TokenConfig& config : configs) {
-        Device device;
-        device.dir = root + "/" + config.name;
-        mkdir(device.dir.c_str(), 0700);
-        bool ok = WriteFile(device.dir + "/vendor", config.vendor) &&
-                  WriteFile(device.dir + "/model", config.product) &&
-                  WriteFile(device.dir + "/rev", config.revision) &&
-                  WriteFile(device.dir + "/serial", config.usbSerial);
-        if (ok && config.dmaAlignment != "none")
-            ok = WriteFile(device.dir + "/dma_alignment", config.dmaAlignment);
-        if (ok && config.open != tokensim::TokenConfig::Open::kMissing) {
-            device.listener = Listen(device.dir + "/sg");
-            ok = device.listener >= 0;
-        }
-        if (!ok) {
+        devices.emplace_back();  // before the set-up, so that a failed one is cleaned up too
+        Device& device = devices.back();
+        if (!SetUp(device, root, std::move(config))) {
             std::fprintf(stderr, "quill-tokensim: cannot set up %s: %s\n", device.dir.c_str(),
                          std::strerror(errno));
             return 1;
         }
-        device.token = std::make_unique<tokensim::Token>(std::move(config));
-        devices.push_back(std::move(device));
     }
     if (!WriteFile(root + "/ready", std::to_string(getpid())))
         return 1;
 
-    std::vector<Client> clients;
+    std::vector<Client>& clients = session.clients;
     while (!g_stop) {
         std::vector<pollfd> fds;
         for (const Device& device : devices)
@@ -199,13 +259,5 @@
             kept.push_back(clients[i]);
         clients.swap(kept);
     }
-    for (const Client& client : clients)
-        close(client.fd);
-    for (const Device& device : devices) {
-        if (device.listener >= 0) {
-            close(device.listener);
-            unlink((device.dir + "/sg").c_str());
-        }
-    }
     return 0;
 }
